The instruction-set tests hold the loops of each set that the processor has against the plain block, but with gaps. The row-form sweeps play only 8-bit and sparse rows, and only on blocks with 32-bit elements. No model here drives a delta out of its range. A mistake in 16-bit rows, in 64-bit elements read through a row form, or in overflow detection could therefore hide in a set that is not the best one. Please cover these cases under each instruction set, with the same flip-by-flip comparison, and keep every present check.

The purpose of these tests is that an error in the loops of a lesser instruction set shows up on a machine that would normally never choose it. `playOn` does this by forcing each supported and generated target in turn, making fresh blocks under it and comparing their traces with the plain block's. That scheme is sound. What it lacks is range: it can only catch errors in code that the models make the blocks run.

The first gap is in `playForms`, which goes through `ROW_FORM::BYTES` and `ROW_FORM::LISTS`. The engine also has `ROW_FORM::WORDS`, dense rows of 16-bit elements, and `best_form` picks it when the rows are not sparse and the widest element lies between 128 and 32767. Widening 16-bit elements to the width of the deltas is probably a separate vector loop for each set, so it deserves the same sweep as the bytes.

The second gap is in the list of block types. It has 16-, 32- and 64-bit deltas, but each of its three blocks has 32-bit elements. In the sparse form the element width matters: a `LIST_ENTRY` takes 8 bytes with a 32-bit value and 16 bytes with a 64-bit one, so gathering values and places has to work with a different stride. `CPU_BLOCK<std::int64_t, std::int64_t>` is already among the instantiated widths, so adding it to the list needs nothing from outside.

The third gap is overflow. The test with weights near the limit takes the element maximum shifted right by 9. For 32-bit elements that is 4194303, and 64 such weights add up to 268435392, well below 2147483647. A delta there cannot leave its range, so that test shows that large sums are right but never sees the overflow detection fire. A set whose range check was broken would still pass.

For overflow I can use `overflowsNearTheLimit`, which runs every rule on 64-bit-wide models with the maximum shifted right by 1 to 6 and compares the traces as it goes. At a shift of 1 a 32-bit weight can reach 1073741823, and three such weights of the same sign make 3221225469, which no longer fits. The blocks are made inside that function, so calling it while a target is forced gives blocks that use that target's loops.

Its return value, the number of blocks that overflowed, is worth checking too. Where elements are as wide as the arithmetic, the count must be above zero, otherwise the case would have stopped testing what it claims to test. For 32-bit elements with 64-bit arithmetic it must be exactly zero, because 64 weights below 2^30 stay far inside the 64-bit range. `SAME_WIDTHS` in the fixture already separates the two situations. I do not pin an exact positive number, since it would depend on the random models without saying anything more about correctness.

The overflow case needs the same loop over targets that `playOn` has, with a different body. Copying it would give a third version, because the test that each set has loops of its own repeats it as well. I prefer to move the loop into a fixture member, `underEachTarget`, which takes the action to perform. It keeps `ONLY_TARGET` alive for the duration of the action, so each override ends before the next one starts, and it keeps the `SCOPED_TRACE` that names the target. The test on distinct loops now gets that trace as well, while its comparison of the set's size with the number of targets stays as it is.

Adding `WORDS` to the forms is not enough by itself. The models that `playForms` receives today also fit in bytes, so a 16-bit loop that wrongly kept only the low 8 bits of an element, sign included, would still give the right deltas. An element of 20 survives such a mistake, while 400 would come out as -112. I therefore want a model whose elements really need 16 bits.

That model is constrained by the 16-bit deltas. A narrow block tests no sums, so it may only be given rows whose magnitudes add up to less than `CALM_REACH<std::int16_t>`, which is 8192. A dense model with elements up to 400 breaks that easily: 128 elements of 400 make 51200. With random sparse couplings the bound would depend on the seed. A banded model gives a firm bound instead: a bit is coupled to at most 8 neighbours on each side, and with its diagonal element that makes 17 elements, so a row adds up to at most 17 times 400, or 6800.

Bytes cannot hold 400, and rows given to a form must be able to fit in it. So `playForms` takes the forms as an argument, with all three as the default, and the banded test asks for `WORDS` and `LISTS` only. The callers that pass just a model keep their two forms and gain the 16-bit one. The sizes are 128 and 384, both multiples of 128, as 16-bit deltas require for whole groups of vectors.

The requirement of more than 200 flips under each target still applies to everything that goes through `playForms`. The form of the rows does not change the trace, so the new form makes the same flips as the bytes do on the same model. The banded model uses the same number of instances and the same step limit as the other sweeps through `playForms`, and random targets at 128 bits and more need many flips just for the walks. I expect it to clear the bar comfortably, and if it ever did not, the check would say so.

I considered also playing `ROW_FORM::RECORD` as a form. The narrow block cannot take it, since `delta_bits` gives 16 bits only to forms other than the record, so it would need a separate list of types. The record's own rows are what the models in `TARGETS_TEST` already use, because a setup without a form leaves them in place. That is enough for this purpose.

The cost is run time, since each additional form and block type is multiplied by the number of targets. The new models stay at 64, 128 and 384 bits, so I accept that. Builds that take the first width alone still get the 16-bit deltas in this sweep, because that block stays first in the list. The alias for the types gets a name that speaks of widths in general, as the list now varies in the element as well, and the comments beside it and at the top need to say the same.

@@ -1,6 +1,8 @@
 // The loops of a CPU block are compiled once for each instruction set. Each set that this processor
-// has must give the plain block's trace, not only the best one.
+// has must give the plain block's trace, not only the best one: with the record's rows and with
+// each form that is kept beside them, and also where sums leave the range of the deltas.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
@@ -42,15 +44,21 @@
         return block_ops<typename TEST::E, typename TEST::D>().addRow;
     }
 
-    void playOn(typename BLOCK_TEST<BLOCK>::MODEL& model, const PLAY& plan) {
+    /** Does `action` once for each target; blocks that it makes use the loops of that target. */
+    template <class ACTION>
+    static void underEachTarget(ACTION action) {
         // Only targets that are both compiled in and supported here can be forced. SCOPED_TRACE
         // names the target in any failure.
         for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             SCOPED_TRACE(hwy::TargetName(target));
             const ONLY_TARGET only(target);
-            // Under each target, the traces must match the plain block's over more than 200 flips.
-            EXPECT_GT(playEveryRule<BLOCK>(model, plan), 200);
+            action();
         }
+    }
+
+    void playOn(typename BLOCK_TEST<BLOCK>::MODEL& model, const PLAY& plan) {
+        // Under each target, the traces must match the plain block's over more than 200 flips.
+        underEachTarget([&] { EXPECT_GT(playEveryRule<BLOCK>(model, plan), 200); });
     }
 };
 TYPED_TEST_SUITE(TARGETS_TEST, CPU_BLOCKS, NAMES);
@@ -60,10 +68,8 @@
 TYPED_TEST(TARGETS_TEST, EachInstructionSetHasLoopsOfItsOwn) {
     const auto targets = hwy::SupportedAndGeneratedTargets();
     std::set<const void*> loops;
-    for (std::int64_t target : targets) {
-        const ONLY_TARGET only(target);
-        loops.insert(reinterpret_cast<const void*>(this->addRow()));
-    }
+    this->underEachTarget(
+        [&] { loops.insert(reinterpret_cast<const void*>(this->addRow())); });
     EXPECT_EQ(loops.size(), targets.size());
 }
 
@@ -81,6 +87,20 @@
     }
 }
 
+// The traces are compared past the overflow too, so each target must notice it at the same flip
+// and wrap in the same way as the plain block.
+TYPED_TEST(TARGETS_TEST, SumsThatLeaveTheRange) {
+    this->underEachTarget([] {
+        const int overflows = overflowsNearTheLimit<TypeParam>({.instances = 4, .max_steps = 60});
+        if (TestFixture::SAME_WIDTHS) {
+            EXPECT_GT(overflows, 0);
+        } else {
+            // 64 elements of 32 bits cannot add up to more than 64 bits hold.
+            EXPECT_EQ(overflows, 0);
+        }
+    });
+}
+
 TYPED_TEST(TARGETS_TEST, WeightsNearTheLimitOfTheRange) {
     // The weights are bounded 512 times below the element maximum (a shift of 9).
     const std::int64_t limit = TestFixture::ELEMENT_MAX >> 9;
@@ -94,29 +114,54 @@
     this->playOn(model, {.instances = 2, .max_steps = 30, .most_ones = 10});
 }
 
-// ---- sweeps over the forms of rows, by the width of the deltas -----------------------------
+// ---- sweeps over the forms of rows, by the widths of elements and deltas -------------------
+
+/**
+ * Couplings between near bits alone: 8 on each side. With the diagonal element, the magnitudes of a
+ * row add up to at most 17 times the limit, whatever the size.
+ */
+ELEMENT banded(std::uint64_t seed, std::int64_t limit) {
+    return [=](int i, int j) {
+        return j - i <= 8 ? within(mixed(seed, i, j), -limit, limit) : std::int64_t{0};
+    };
+}
 
 template <class BLOCK>
 class TARGETS_ROW_FORMS_TEST : public TARGETS_TEST<BLOCK> {
   public:
-    void playForms(typename BLOCK_TEST<BLOCK>::MODEL& model) {
+    /** Plays the model in each of these forms, all of which must be able to hold its elements. */
+    void playForms(typename BLOCK_TEST<BLOCK>::MODEL& model,
+                   const std::vector<ROW_FORM>& forms = {ROW_FORM::BYTES, ROW_FORM::WORDS,
+                                                         ROW_FORM::LISTS}) {
         // Each row form is played under every target, and the form is named in any failure.
-        for (ROW_FORM form : {ROW_FORM::BYTES, ROW_FORM::LISTS}) {
+        for (ROW_FORM form : forms) {
             SCOPED_TRACE(form_name(form, 32));
             this->playOn(model, {.instances = 3, .max_steps = 100, .setup = {.form = form}});
         }
     }
 };
-using BLOCKS_BY_DELTAS =
+using BLOCKS_BY_WIDTHS =
     BLOCK_TYPES<CPU_BLOCK<std::int32_t, std::int32_t, std::int16_t>,
-                CPU_BLOCK<std::int32_t, std::int32_t>, CPU_BLOCK<std::int32_t, std::int64_t>>;
-// The three CPU blocks share 32-bit elements and differ in their other two width parameters.
-TYPED_TEST_SUITE(TARGETS_ROW_FORMS_TEST, BLOCKS_BY_DELTAS, NAMES);
+                CPU_BLOCK<std::int32_t, std::int32_t>, CPU_BLOCK<std::int32_t, std::int64_t>,
+                CPU_BLOCK<std::int64_t, std::int64_t>>;
+// The first three share 32-bit elements and keep deltas of 16, 32 and 64 bits. The last has 64-bit
+// elements, whose list entries are twice as long.
+TYPED_TEST_SUITE(TARGETS_ROW_FORMS_TEST, BLOCKS_BY_WIDTHS, NAMES);
 
 TYPED_TEST(TARGETS_ROW_FORMS_TEST, DenseModels) {
     for (int size : {128, 384}) {
         typename TestFixture::MODEL model(size, dense(95, -20, 20));
         this->playForms(model);
+    }
+}
+
+TYPED_TEST(TARGETS_ROW_FORMS_TEST, ElementsWiderThanAByte) {
+    // A row adds up to at most 17 * 400 = 6800, which 16-bit deltas may be given.
+    static_assert(17 * 400 < CALM_REACH<std::int16_t>);
+    for (int size : {128, 384}) {
+        typename TestFixture::MODEL model(size, banded(98, 400));
+        // Bytes cannot hold these elements.
+        this->playForms(model, {ROW_FORM::WORDS, ROW_FORM::LISTS});
     }
 }
 
